The week change test follows a single unfinished level, Saturday's first, and compares a single slot of the old week's record. A start that lost another day's board during the week, left some behind on Monday or altered another level of the stored week would go unnoticed. The test should cover the levels of Monday to Saturday for boards and all seven days for the record, including after the cup congratulations. A week that runs over New Year should be covered too, since its key and its days fall in different years.

The week change test promises that a start on the following Monday leaves no board of the old week, while the old week's record stays. What it actually prepares is much narrower. It saves one `LevelProgress` under the combined key of slot (5, 0), which is Saturday's first level. After the new week is drawn, it compares `LevelID` for that same slot and for no other slot.

That leaves room for partial failures. Suppose the Monday cleanup deletes the first board it finds and then stops. With one file in the folder, `ListFiles` comes back empty and the test passes. Suppose instead that a start on Sunday evening throws away the boards of days before Saturday. There is no such board in the folder, so the test passes again. The listing check is a good one, but the folder it looks at holds too little.

The record has the same weakness. If the stored id of slot (2, 1) changed from 30 to 31 during one of these starts, the present comparison of slot (5, 0) would still hold. With a comparison over every day and slot, that example fails with "day 2, level 1" in its message, which points straight at the damaged slot. A player whose old week names other levels than the ones played would have a wrong history, so each slot is worth comparing.

For the boards, I give the three slots of Monday to Saturday an unfinished board, which makes 18 slots. Their paths are built exactly as the test builds Saturday's path today, through `WeekController::CombineID` and `GetWeekLevelProgressPath`. The first slot of Monday has id 20 in this test, so its combined key is 20260309 x 10 + 20, that is 202603110. These combined keys are meant to be unique within a week, so the boards should not overwrite each other.

I leave Sunday's own slots without a board on purpose. The middle start happens on Sunday evening, and a board of the current day may be read by the game for reasons that have nothing to do with the week change. Saturday's board is already expected to survive that start although its day is over, so the boards of the earlier days belong to the same rule. Boards for the current day would be a different question and would need their own check of what the menu does with them.

On Sunday, I want to know more than whether a file exists. A file that was rewritten with an empty record would satisfy `Exists`. Reading it back with `Serializer::Deserialize` and a default `LevelProgress` gives `TypeCount` 3 for an untouched board, and 0 when the file is missing or damaged, because the default is returned then. I keep the existence check beside it, since it tells a missing file from a changed one when something fails.

The old record is also compared on Sunday, not only on Monday. The comment there says that nothing is drawn or dropped in the same week, but the only proof of "nothing is drawn" is that no record exists for 20260316. A start that redrew the current week under its own key 20260309 would slip through that. Comparing the 21 ids with the ones read after the Wednesday start closes this.

The second calendar case is a week across New Year. `WeekController` describes a week by its Monday, and the existing keys 20260309 and 20260316 are the dates of Mondays. The week from 28 December 2026 to 3 January 2027 therefore has the key 20261228, and the next one has 20270104. In this week the current date's year, month and day of the month are all misleading if any code derives the key or the week's end from them. A start on Sunday, 3 January at 21:30 must still find the December week and keep its boards, and the start on Monday, 4 January at 06:30 must draw the new week.

In the New Year case I do not repeat the expectations about ids 20 and 87. Those pin down how ids are handed out, which the March case already does, and repeating them would tie a calendar test to the size of the first chapters. It only needs the records, the boards and the old week's levels.

The cup test is the other place where an old week's record is written after the week has ended, since the congratulations window marks it. The record is saved whole, so the marking is a chance to damage its levels. The test holds the week as `old`, which still carries the ids that were drawn, and comparing at the end covers both visits to the Challenge tab, at 12:00 and at 12:05. I take only the ids there, because the flag is meant to change.

Two tests need the boards and three need the record comparison, so these checks belong in the fixture and not in copies inside each test. The writing helper uses `ASSERT_TRUE` as the present code does, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a board that cannot be written still stops the test before the game is started again. The record helper asserts that the record exists before it reads a slot, which keeps the present "week records are kept" message. `<memory>` and `<vector>` are included directly, as the fixture uses both.

The cost is three more launches of the game for the New Year case, while the March and cup cases launch it as often as before. I considered running the March case for a list of dates instead, but its id expectations and the comments on its weekdays belong to that one week, and a separate test names its purpose better. I also stay away from starts on Monday before 06:00 and on Sunday after 22:00: what the game should do in that pause deserves a decision of its own, and guessing it here would only fix an assumption.

@@ -1,10 +1,13 @@
 // The game binary on the device's clock moved by faketime: a first start in a week writes that
 // week's challenge record; the next start on the following Monday after 06:00 draws the new
-// week and leaves no board of the old one, while the old week's record stays.
+// week and leaves no board of the old one, while the old week's record stays with all its
+// levels. A week over New Year changes like any other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/files/FileIO.h"
 #include "engine/prefs/PrefsStore.h"
@@ -49,6 +52,33 @@
         .Record;
   }
 
+  // Leaves every level of the week's Monday to Saturday unfinished; adds the boards' paths.
+  void LeaveBoards(int32_t key, const WeekData& week, std::vector<std::string>& paths) const {
+    LevelProgress board;
+    board.TypeCount = 3;
+    for (int d = 0; d < WeekData::DAYS_IN_WEEK - 1; ++d)
+      for (int l = 0; l < DayData::LEVELS_IN_DAY; ++l) {
+        const int32_t level = WeekController::CombineID(key, week.Get(d, l).LevelID);
+        paths.push_back(files.GetWeekLevelProgressPath(level));
+        ASSERT_TRUE(Serializer::Serialize(paths.back(), board)) << paths.back();
+      }
+  }
+  // The boards are still there, as LeaveBoards wrote them.
+  void ExpectBoards(const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(engine::FileIO::Exists(path)) << path;
+      EXPECT_EQ(Serializer::Deserialize(path, LevelProgress()).TypeCount, 3) << path;
+    }
+  }
+  // The week's stored record plays the same levels, slot by slot.
+  void ExpectLevels(int32_t key, const WeekData& expected) const {
+    std::unique_ptr<WeekData> stored = Week(key);
+    ASSERT_NE(stored, nullptr) << "week records are kept";
+    for (int d = 0; d < WeekData::DAYS_IN_WEEK; ++d)
+      for (int l = 0; l < DayData::LEVELS_IN_DAY; ++l)
+        EXPECT_EQ(stored->Get(d, l).LevelID, expected.Get(d, l).LevelID) << "day " << d << ", level " << l;
+  }
+
   test_support::TempFolder folder{"week-change"};
   FileManagerDesktop files{folder.path.string(), ZENDALO_RESOURCES_DIR};
 };
@@ -61,14 +91,12 @@
   ASSERT_NE(old, nullptr) << "a fresh start writes this week's record";
   EXPECT_EQ(old->Get(0, 0).LevelID, 20) << "drawn after the first chapter's 20 ids";
 
-  // A level of the week left unfinished.
-  const int32_t saturday = WeekController::CombineID(kOld, old->Get(5, 0).LevelID);
-  LevelProgress board;
-  board.TypeCount = 3;
-  ASSERT_TRUE(Serializer::Serialize(files.GetWeekLevelProgressPath(saturday), board));
+  std::vector<std::string> boards;
+  ASSERT_NO_FATAL_FAILURE(LeaveBoards(kOld, *old, boards));
 
   Play("2026-03-15 21:30:00");  // the same week's Sunday evening: nothing is drawn or dropped
-  EXPECT_TRUE(engine::FileIO::Exists(files.GetWeekLevelProgressPath(saturday)));
+  ExpectBoards(boards);
+  ExpectLevels(kOld, *old);
   EXPECT_EQ(Week(kNew), nullptr);
 
   Play("2026-03-16 06:30:00");
@@ -77,8 +105,28 @@
   EXPECT_EQ(next->Get(0, 0).LevelID, 87)
       << "27 more ids were taken for the old week, then 40 by chapters 1 and 2 at the first start";
   EXPECT_TRUE(engine::FileIO::ListFiles(files.WeekLevelsProgressPath(), ".wp").empty());
-  ASSERT_NE(Week(kOld), nullptr) << "week records are kept";
-  EXPECT_EQ(Week(kOld)->Get(5, 0).LevelID, old->Get(5, 0).LevelID);
+  ExpectLevels(kOld, *old);
+}
+
+// The week's key is its Monday's date, also on the days that fall in the next year.
+TEST_F(WeekChangeTest, AWeekOverNewYearIsOneWeekUntilItsNextMonday) {
+  constexpr int32_t kOld = 20261228;
+  constexpr int32_t kNew = 20270104;
+  Play("2026-12-30 10:00:00");  // a Wednesday
+  std::unique_ptr<WeekData> old = Week(kOld);
+  ASSERT_NE(old, nullptr);
+  std::vector<std::string> boards;
+  ASSERT_NO_FATAL_FAILURE(LeaveBoards(kOld, *old, boards));
+
+  Play("2027-01-03 21:30:00");  // the same week's Sunday evening, in the new year
+  ExpectBoards(boards);
+  ExpectLevels(kOld, *old);
+  EXPECT_EQ(Week(kNew), nullptr);
+
+  Play("2027-01-04 06:30:00");
+  EXPECT_NE(Week(kNew), nullptr);
+  EXPECT_TRUE(engine::FileIO::ListFiles(files.WeekLevelsProgressPath(), ".wp").empty());
+  ExpectLevels(kOld, *old);
 }
 
 }  // namespace
@@ -112,6 +160,7 @@
   EXPECT_NE(Log().find("WeeklyChallengeCongratulations silver"), std::string::npos) << Log();
   PlayChallenge("2026-03-17 12:05:00");
   EXPECT_EQ(Log().find("WeeklyChallengeCongratulations"), std::string::npos) << "once";
+  ExpectLevels(kOld, *old);  // marking the week changed none of its levels
 }
 
 }  // namespace
